A monster that stands still, or ticks under an AI code other than its own, leaves little in the trace log to explain it. The existing message names the substituted code but not the cause, and a wanderer that switches behaviour close to its target is not reported at all. A thrower that declines to throw, a walking action without a clip, and a monster that gives up going round an obstacle are just as silent. Please have the "monsters" trace state the cause in these cases, with the values that decided it where they matter. Monster behaviour must stay exactly the same.

The one message that `behave` traces says that a monster with one AI code ticks as another, and gives its position and heading. It does not say which condition caused the substitution. An unaware substitution happens either because `m.aware` is false or because the step has no target, and those two faults lead to different places: the first to the monster's senses, the second to target selection. The reader of the log has to guess between them.

The message also comes too early for one case. Further down, a wanderer within 8 units of its target has `frame_ai` replaced a second time, by `kAiChaser` if it is aware and by `unaware_ai(m)` otherwise. The trace has already been passed by then, so the replacement leaves no mark, and a wanderer that suddenly chases looks like a defect in the wandering code.

The remaining cases are monsters that do nothing. `Step::go` stands the monster whenever `moving_action` is false, and `moving_action` is false for two very different reasons. Either the action being played is not a walking one, which is normal just after a request, or it is a walking one for which the model has no clip. The second is a content fault, and today it looks exactly like the first.

`throw_ai` has four early returns: no target, too great a height difference, not near the screen, and awareness that does not reach the target. All four leave the thrower standing without a word. Similarly, when no movement branch of `behave` applies, the monster keeps its standing velocity, and only a comment in the source mentions it.

I want each of these outcomes to name its cause at the point where the decision is made, because the deciding values are at hand there. The alternative is one summary message at the end of `behave`, but it would have to evaluate the conditions a second time, and it would miss the throwers, since `throw_ai` runs and `behave` returns before the end. A second evaluation can also drift away from the real one.

I stay with `engine::log::trace` and the "monsters" channel. These conditions can repeat on every tick, so a louder level would flood an ordinary log, and the existing message already sets that precedent. Throwing an exception would be wrong as well: a missing clip is something the game tolerates by letting the monster stand, and that tolerance has to remain.

For the substitution message, a small helper `unaware_reason` returns "no target" when the step has none and "not aware of its target" otherwise. It is called only where at least one of the two conditions holds, so the second text is always true there. If both hold, the missing target is reported, because without a target the awareness flag says little. Fleeing and a monster whose own code is an unaware one get their own texts.

Take monster 7 with AI 0, no target and heading 1.5. The number is odd, so `unaware_ai` gives `kAiUnawareRight + 1`, which is 6. The present message reads "monster 7 AI 0 ticks as 6 at", followed by the position and "heading 1.50". The new one reads "monster 7 AI 0 ticks as 6 (no target) at", with the same position and heading after it.

Now take monster 12 with AI 2, aware, with its target 6 units away. At the first trace `frame_ai` still equals `ai`, so nothing is written, and then `frame_ai` becomes 0. With the new message in the close-range branch, the log says that monster 12 with AI 2 ticks as 0, close to its target, with the target at 6.00. If it is not aware, the text says that instead, and the code shown is 5 because 12 is even.

For the missing clip, I need to tell a walking action from any other, which is precisely the comparison inside `moving_action`. I move that comparison into `walk_or_run_code` and use it in both places, so the two cannot disagree about which codes count as walking. In `Step::go`, a false `moving_action` together with a walking code can only mean that the model is absent or lacks the clip, and the message distinguishes these two. It also carries the enemy and tier, since models are kept per such pair, and the clip name from `ACTION_CLIPS`.

A monster that has asked to walk but still plays another action stays silent in `go`. That is the ordinary delay between request and action, and a message there would bury the real fault.

The chaser needs more care about volume. From the eleventh blocked tick onwards `steer` points the heading straight at the target, and it keeps doing so until the way is free. I write the message only when `stuck` equals `kStuckLimit + 1`. The counter rises by one per blocked tick and stops at 255, so a later tick of the same blockage does not match again. The message names what last stopped the monster through `block_text`, which can be "nothing" when only the look-ahead found the obstacle.

No decision may change. In `throw_ai` the four tests keep their order and their comparisons, including the form `!(m.awareness >= m.target_distance)`, which also rejects a NaN distance. The height difference gets a local variable so that the tested value and the reported value are the same. The heading is still set after the target test and before the height test, and `steer` still assigns the heading on every tick past the limit. The new `else` in `behave` only writes a message, so velocity and request remain as they are.

The existing behaviour tests should pass without adjustment, because no monster field receives a different value. A test that captures the log could pin down the two unaware causes, the close-range switch for an aware and an unaware wanderer, and a single message over twelve or more blocked ticks. Whether the log offers such a capture still has to be checked. The cost with tracing off is probably negligible, as the arguments are numbers, references and string views, and none of them allocates.

@@ -58,12 +58,45 @@
 // same way while neighbouring numbers differ.
 std::int16_t unaware_ai(const Monster& m) { return std::int16_t(kAiUnawareRight + (m.number & 1u)); }
 
+// Why a monster does not go after a target. Only for a step that has no target or whose monster is
+// not aware: with neither true the answer would be wrong.
+std::string_view unaware_reason(const Step& step) {
+    return step.has_target() ? "not aware of its target" : "no target";
+}
+
+// What last stopped a monster, for the trace.
+std::string_view block_text(Block block) {
+    switch (block) {
+        case Block::None: return "nothing";
+        case Block::Wall: return "a wall";
+        case Block::Actor: return "an actor";
+        case Block::Player: return "a player";
+    }
+    return "an unknown block";
+}
+
+// The action codes that carry a monster along, whether or not its model can play them.
+bool walk_or_run_code(std::uint8_t a) {
+    return a == kActionWalk || a == kActionRun || a == kActionRunattack1 || a == kActionRunattack2;
+}
+
+// A walking action that cannot be played is a fault of the model, so the enemy and tier that name
+// the model are given too.
+void trace_no_clip(const Monster& m) {
+    const std::string_view why = m.model ? "its model has no clip" : "it has no model";
+    engine::log::trace("monsters", "monster {} AI {} (enemy {}, tier {}) cannot move at {}: {} for action {} ({})",
+                       m.number, m.ai, m.enemy, m.tier, m.position, why, m.action, ACTION_CLIPS[m.action]);
+}
+
 }  // namespace
 
 void Step::go(float h, float s) {
     // The test reads the action being played, not the request. A monster that has just asked to
     // walk stays put until its action has changed to a moving one.
     if (!moving_action(monster)) {
+        // Waiting for the action to change is normal and stays silent; a walking action that is
+        // already played but does not count lacks its clip.
+        if (walk_or_run_code(monster.action)) trace_no_clip(monster);
         stand();
         return;
     }
@@ -78,7 +111,7 @@
 bool moving_action(const Monster& m) {
     if (m.enemy == formats::enemy::kDeath) return true;
     const std::uint8_t a = m.action;
-    const bool walking = a == kActionWalk || a == kActionRun || a == kActionRunattack1 || a == kActionRunattack2;
+    const bool walking = walk_or_run_code(a);
     // A walking action counts only if the model has a clip for that very code, so a monster
     // showing READY in place of a missing walk does not slide along.
     return walking && m.model && m.model->has(a);
@@ -188,7 +221,15 @@
     if (m.stuck < 255) m.stuck += 1;
     // From the eleventh blocked tick in a row the monster heads straight for its target. The count
     // is not cleared here, so this goes on until the way is free.
-    if (m.stuck > kStuckLimit) m.heading = step.yaw_to_target;
+    if (m.stuck > kStuckLimit) {
+        // Traced only on the tick that passes the limit, not on every blocked tick after it.
+        if (m.stuck == kStuckLimit + 1)
+            engine::log::trace("monsters",
+                               "monster {} AI {} found its way blocked {} times at {} (last stopped by {}), "
+                               "heads straight for its target",
+                               m.number, m.ai, m.stuck, m.position, block_text(m.blocked));
+        m.heading = step.yaw_to_target;
+    }
 }
 
 void throw_ai(Step& step) {
@@ -196,14 +237,29 @@
     // Standing is the default: each early return below leaves the thrower still, and only the
     // retreat branch sets a velocity again.
     step.stand();
-    if (!step.has_target()) return;
+    if (!step.has_target()) {
+        engine::log::trace("monsters", "monster {} AI {} does not throw: no target", m.number, m.ai);
+        return;
+    }
     m.heading = step.yaw_to_target;
-    if (std::fabs(m.position[1] - (*step.target)[1]) > kThrowHeight) return;
+    const float height = std::fabs(m.position[1] - (*step.target)[1]);
+    if (height > kThrowHeight) {
+        engine::log::trace("monsters", "monster {} AI {} does not throw: height difference {:.2f} is over {:.2f}",
+                           m.number, m.ai, height, kThrowHeight);
+        return;
+    }
     const bool keeps_distance = m.ai == 16 || m.ai == 26;
-    if (!m.near_screen) return;
+    if (!m.near_screen) {
+        engine::log::trace("monsters", "monster {} AI {} does not throw: not near the screen", m.number, m.ai);
+        return;
+    }
     // Keeping distance skips this range gate, so AIs 16 and 26 also ask for throws at targets
     // beyond their awareness.
-    if (!keeps_distance && !(m.awareness >= m.target_distance)) return;
+    if (!keeps_distance && !(m.awareness >= m.target_distance)) {
+        engine::log::trace("monsters", "monster {} AI {} does not throw: awareness {:.2f} does not reach {:.2f}",
+                           m.number, m.ai, m.awareness, m.target_distance);
+        return;
+    }
     if (keeps_distance) {
         if (!m.retreat) {
             // Two limits keep the retreat from flickering. With awareness 50 it starts at a
@@ -246,10 +302,14 @@
                        m.awareness >= tick.runner->target_distance;
         if (step.fleeing) m.frame_ai = kAiFleeing;
     }
-    if (!step.fleeing && goes_unaware(m.ai) && (!m.aware || !step.has_target())) m.frame_ai = unaware_ai(m);
+    std::string_view why = step.fleeing ? "flees the runner" : "its own AI";
+    if (!step.fleeing && goes_unaware(m.ai) && (!m.aware || !step.has_target())) {
+        m.frame_ai = unaware_ai(m);
+        why = unaware_reason(step);
+    }
     if (m.ai == kAiUnawareRight || m.ai == kAiUnawareLeft || m.frame_ai != m.ai)
-        engine::log::trace("monsters", "monster {} AI {} ticks as {} at {}, heading {:.2f}", m.number, m.ai, m.frame_ai,
-                           m.position, m.heading);
+        engine::log::trace("monsters", "monster {} AI {} ticks as {} ({}) at {}, heading {:.2f}", m.number, m.ai,
+                           m.frame_ai, why, m.position, m.heading);
 
     if (step.fleeing) {
         m.heading = locomotion::wrap(heading_to(m.position, tick.runner->position) + kPi);
@@ -276,8 +336,12 @@
     // A wanderer within 8 units of its target gives up wandering for this tick: it chases if aware
     // and otherwise walks as an unaware monster.
     if ((m.frame_ai == kAiWanderLeft || m.frame_ai == kAiWanderRight) && step.has_target() &&
-        m.target_distance <= kCloseRange)
+        m.target_distance <= kCloseRange) {
         m.frame_ai = m.aware ? kAiChaser : unaware_ai(m);
+        why = m.aware ? "close to its target" : "close to a target it is not aware of";
+        engine::log::trace("monsters", "monster {} AI {} ticks as {} ({}) at {}, target at {:.2f}", m.number, m.ai,
+                           m.frame_ai, why, m.position, m.target_distance);
+    }
     if (m.frame_ai == kAiUnawareRight || m.frame_ai == kAiUnawareLeft) {
         m.heading = unaware(m, tick, step.entity);
         m.request = kActionWalk;
@@ -287,11 +351,14 @@
         m.request = kActionWalk;
         step.go(m.heading, m.speed);
     } else if (step.has_target() && m.aware) {
-        // If no branch applies, the monster keeps the standing velocity set at the top and its
-        // request is left unchanged.
         steer(step, tick);
         m.request = kActionWalk;
         step.go(m.heading, m.speed);
+    } else {
+        // No branch applies: the monster keeps the standing velocity set at the top and its
+        // request is left unchanged.
+        engine::log::trace("monsters", "monster {} AI {} stands at {}: {}", m.number, m.ai, m.position,
+                           unaware_reason(step));
     }
 }
 
